The metafile tests check damaged and foreign files through ReadMetafile, which plays onto a picture of its own. PlayMetafile, which draws with a painter that the caller supplies, gets no direct check there, although metafile pictures reach device contexts that way. Please cover it for placeable WMF and EMF files. It should stretch a file into a target placed away from the canvas origin and leave the surroundings alone. It should stop drawing at an unsound record, and answer truncated, altered and foreign bytes with its documented results. IsMetafile should also be shown to reject the foreign bytes.

ExpectRobust feeds each shortened or altered file to ReadMetafile and looks at the result code. The loop over foreign bytes and the loop over spoiled records do the same. In all of these places the reader creates the picture, gives it the size passed in and fills the background, so what they prove is how a file behaves inside a picture that the reader controls.

The codec header offers a second way in. PlayMetafile takes the bytes, a QPainter and a QRectF target, and it is documented to return 0 or 27 and to stop drawing at the first unsound record. It serves metafile pictures that are drawn on a device context. There the canvas already has content and the target can lie anywhere on it, and a test that goes through ReadMetafile can show neither of these things.

The reader probably calls the player internally, so much of the record parsing is likely exercised already. I still don't want to lean on that. If the two ever diverge, for instance because a length check moves into the reader, the present assertions keep passing while the painter route loses its protection. Asking both functions about the same bytes closes that gap cheaply.

I want one helper, PlayOnCanvas, which paints a QImage in a given colour, runs PlayMetafile with a painter on it and copies the pixels into a DecodedImage. The copy matters because At and Count work on DecodedImage, and with it the new assertions read like the existing ones. The alternative is to call canvas.pixel in each test and compare QRgb values, but that brings in a second colour notation and gives poorer failure messages than Rgb, which has its own stream operator.

Going through gdi::PlayEnhMetaFile would also reach the player. However, it reports a bool, so a test could not tell 27 from any other failure, and the device context would add its own behaviour to what is measured. Calling the codec function directly keeps the result code and limits the test to the function in question.

Inside the helper the painter lives in its own scope, so it has ended before the pixels are read. The canvas is copied after a failure as well, because two of the new checks look at what a refused file has left behind. The output is reset first, so a DecodedImage that ReadMetafile has just filled can be passed in again without carrying old fields over.

In ExpectRobust the prefix loop now asks the player too, and expects 27 as it does from the reader. For n equal to 0 the input is the empty vector: the present line checks that ReadMetafile gives 27, and the new lines also check that PlayMetafile gives 27. For altered bytes the expectation is looser, since a changed byte may be harmless. The player may answer 0 or 27 there. It may not answer 1, because the header reserves that code for a reader asked for a picture that is too large. The comment above the function says that nothing but 0 or 27 comes back, while the assertion accepts 1 from the reader, so I reword it to state both rules.

The foreign inputs are the empty file, four bytes starting with 0x42, 0x4D, and 200 bytes of 0 or 0xFF. Today each one only has to make ReadMetafile return 27. With the change IsMetafile must also say false, the player must return 27, and all 100 pixels of a 10 by 10 green canvas must still be green. Nothing in such bytes can be drawn, so an untouched canvas is the right expectation.

For the spoiled records I only add the result code from the player. I don't assert that the canvas stays clean, because the header promises that drawing stops at the first unsound record, not that earlier records are undone. A test that demanded a clean canvas there would claim more than the contract gives.

The placement test uses a box of 100 by 100 units with a red rectangle over its left half and a null pen. The target starts at (30, 20) and is 200 by 100 pixels, so the horizontal factor is 2 and the vertical factor is 1. Unit 50 lands at x = 30 + 50 * 2 = 130. Pixel (125, 115) corresponds to units 47.5 and 95 and must be red, while the region from x = 133 onwards must keep the green of the canvas. A player that ignored the target's origin would paint the strip on the left, and one that kept the proportions would miss one of the red points or spill over.

The margins in that test stop two or three pixels short of the target's edges. The EMF builder rounds its frame down to whole hundredths of a millimetre, so its scale is very slightly off from the exact factor. I would rather pin down placement and stretch than how an edge rounds. The WMF states its window extent explicitly, and the square window means that the order of the two extent values can't distort the result.

A second test plays the stretched-DIB files that WriteWMF and WriteEMF produce. A 30 by 20 picture goes into a 60 by 40 target at (10, 5), so source pixel (1, 1), whose value is (38, 54, 0), must appear at (12, 7), and the last source pixel (29, 19) at (68, 43). This ties bitmap placement to the target's origin as well, since a bitmap may take a different drawing path from a filled shape.

The third test builds each file twice, once sound and once with a bad record in front of a blue rectangle. The WMF polygon claims 1000 points and carries four coordinate words; the EMF polyline claims 0x40000000 points. The sound version must return 0 and show blue at the centre, which proves that the rectangle is able to draw. The damaged version must return 27 and contain no blue pixel at all. Without the sound run, an absent colour could simply mean a badly built file.

I leave plain WMF files out of the new placement tests. They carry no bounding box, and the header describes the stretched box for the EMF frame and the placeable header, so an expectation for them would rest on a guess. The extra work in ExpectRobust is one small 40 by 30 canvas per variant, which should be acceptable because its inputs are kept small, though the added running time still has to be checked. No production code is involved, and the existing assertions on ReadMetafile stay next to the new ones.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <cstring>
 #include <fstream>
@@ -40,8 +43,36 @@
     return img;
 }
 
-// Every prefix of a sound file, and every file with one byte changed, is refused or played:
-// never a crash, never anything but 0 or 27.
+// Plays a file with PlayMetafile into `target` on a w x h canvas filled with `back`, and returns
+// the player's result. The canvas is copied to `out` in the reader's pixel layout, so that At and
+// Count work on it; it is copied after a failure too, to show what a refused file left behind.
+int PlayOnCanvas(const std::vector<uint8_t>& bytes, int w, int h, const QRectF& target, Rgb back,
+                 DecodedImage& out) {
+    QImage canvas(w, h, QImage::Format_RGB32);
+    canvas.fill(qRgb(back.r, back.g, back.b));
+    int result = 0;
+    {
+        // The painter has to end before the pixels are read.
+        QPainter painter(&canvas);
+        result = isource::codecs::PlayMetafile(bytes, painter, target);
+    }
+    out = DecodedImage();
+    out.width = w;
+    out.height = h;
+    out.pixels.reserve(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb px = canvas.pixel(x, y);
+            out.pixels.push_back(uint8_t(qRed(px)));
+            out.pixels.push_back(uint8_t(qGreen(px)));
+            out.pixels.push_back(uint8_t(qBlue(px)));
+        }
+    return result;
+}
+
+// Every prefix of a sound file, and every file with one byte changed, is refused or played, by
+// the reader and by the player on a painter alike: never a crash, and never anything but 0 or 27
+// from the player, or 0, 1 or 27 from the reader.
 void ExpectRobust(const std::vector<uint8_t>& good) {
     DecodedImage out;
     // Starts with the empty file and stops one byte short of the whole one. Each prefix must give
@@ -50,6 +81,8 @@
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
         EXPECT_EQ(ReadMetafile(cut, 40, 30, kWhite, out), 27) << "prefix " << n;
+        EXPECT_EQ(PlayOnCanvas(cut, 40, 30, QRectF(0, 0, 40, 30), kWhitePx, out), 27)
+            << "prefix " << n << " on a painter";
     }
     // A fixed seed makes each run change the same bytes to the same values, so a failure can be
     // repeated from its message. The unsigned product wraps by definition.
@@ -65,6 +98,9 @@
             const int r = ReadMetafile(bad, 40, 30, kWhite, out);
             // Result 1 is accepted here besides 0 and 27.
             EXPECT_TRUE(r == 0 || r == 27 || r == 1) << "byte " << i << " gave " << r;
+            // The player makes no picture of its own, so it has no "too large" to report.
+            const int p = PlayOnCanvas(bad, 40, 30, QRectF(0, 0, 40, 30), kWhitePx, out);
+            EXPECT_TRUE(p == 0 || p == 27) << "byte " << i << " gave " << p << " on a painter";
         }
     }
 }
@@ -264,7 +300,12 @@
     // refused for their content and not just for their length.
     const std::vector<std::vector<uint8_t>> cases = {
         {}, {0x42, 0x4D, 0, 0}, std::vector<uint8_t>(200, 0), std::vector<uint8_t>(200, 0xFF)};
-    for (const auto& c : cases) EXPECT_EQ(ReadMetafile(c, 10, 10, kWhite, img), 27);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isource::codecs::IsMetafile(c)) << c.size() << " bytes";
+        EXPECT_EQ(ReadMetafile(c, 10, 10, kWhite, img), 27);
+        EXPECT_EQ(PlayOnCanvas(c, 10, 10, QRectF(0, 0, 10, 10), kGreenPx, img), 27);
+        EXPECT_EQ(Count(img, kGreenPx, 0, 0, 10, 10), 100);  // the canvas is as it was
+    }
 }
 
 TEST(MetafileCorrupt, BadRecordsGive27) {
@@ -292,6 +333,8 @@
         std::vector<uint8_t> bad = good;
         c.spoil(bad);
         EXPECT_EQ(ReadMetafile(bad, 10, 10, kWhite, img), 27) << c.what;
+        EXPECT_EQ(PlayOnCanvas(bad, 10, 10, QRectF(0, 0, 10, 10), kWhitePx, img), 27)
+            << c.what << " on a painter";
     }
     // A polygon whose count runs past its record.
     Wmf poly;
@@ -355,6 +398,82 @@
     ExpectRobust(dib);
 }
 
+TEST(MetafilePlay, StretchesIntoItsTargetAndLeavesTheRestAlone) {
+    // Both files have a box of 100 x 100 units whose left half is red.
+    Wmf w;
+    w.rec(0x020B, {0, 0})
+        .rec(0x020C, {100, 100})
+        .brush(Ref(kRedPx))
+        .select(0)
+        .pen(5, 0, 0)
+        .select(1)
+        .rect(0x041B, 0, 0, 50, 100);
+    Emf e;
+    e.u32rec(39, {1, 0, Ref(kRedPx), 0})
+        .u32rec(37, {1})
+        .u32rec(37, {0x80000008})  // stock null pen
+        .u32rec(43, {0, 0, 50, 100});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"WMF", w.file(true, 100, 100)}, {"EMF", e.file(100, 100)}};
+    for (const Case& c : cases) {
+        DecodedImage img;
+        // The target covers x from 30 to 230 and y from 20 to 120: twice as wide as the box and
+        // just as high. The red half ends at x = 130.
+        ASSERT_EQ(PlayOnCanvas(c.bytes, 260, 140, QRectF(30, 20, 200, 100), kGreenPx, img), 0) << c.name;
+        EXPECT_EQ(At(img, 33, 23), kRedPx) << c.name;
+        EXPECT_EQ(At(img, 80, 70), kRedPx) << c.name;
+        EXPECT_EQ(At(img, 125, 115), kRedPx) << c.name;
+        // The canvas keeps its colour around the target and where the file draws nothing. The
+        // strips stop a little short of the edges, whose rounding is not the matter here.
+        EXPECT_EQ(Count(img, kGreenPx, 0, 0, 28, 140), 28 * 140) << c.name;
+        EXPECT_EQ(Count(img, kGreenPx, 133, 0, 260, 140), 127 * 140) << c.name;
+        EXPECT_EQ(Count(img, kGreenPx, 0, 0, 260, 18), 260 * 18) << c.name;
+        EXPECT_EQ(Count(img, kGreenPx, 0, 122, 260, 140), 260 * 18) << c.name;
+    }
+}
+
+TEST(MetafilePlay, StretchedDibRecordFollowsTheTarget) {
+    const DecodedImage pic = Picture(30, 20);
+    std::vector<uint8_t> wmf, emf;
+    ASSERT_EQ(WriteWMF(pic, true, wmf), 0);
+    ASSERT_EQ(WriteEMF(pic, emf), 0);
+    for (const auto* file : {&wmf, &emf}) {
+        DecodedImage img;
+        // Twice the picture's size, starting at (10, 5).
+        ASSERT_EQ(PlayOnCanvas(*file, 80, 50, QRectF(10, 5, 60, 40), kGreenPx, img), 0);
+        for (auto [x, y] : {std::pair{1, 1}, std::pair{15, 10}, std::pair{29, 19}})
+            EXPECT_EQ(At(img, 10 + 2 * x, 5 + 2 * y), At(pic, x, y)) << x << ", " << y;
+        EXPECT_EQ(At(img, 7, 2), kGreenPx);
+        EXPECT_EQ(At(img, 73, 48), kGreenPx);
+    }
+}
+
+TEST(MetafilePlay, StopsAtTheFirstUnsoundRecord) {
+    // The sound files show that the blue rectangle does draw; in the damaged ones a record whose
+    // point count runs past its end stands before it.
+    for (const bool damaged : {false, true}) {
+        Wmf w;
+        w.brush(Ref(kBluePx)).select(0).pen(5, 0, 0).select(1);
+        if (damaged) w.rec(0x0324, {1000, 1, 2, 3, 4});
+        w.rect(0x041B, 0, 0, 100, 100);
+        Emf e;
+        e.u32rec(39, {1, 0, Ref(kBluePx), 0}).u32rec(37, {1}).u32rec(37, {0x80000008});
+        if (damaged) e.u32rec(4, {0, 0, 10, 10, 0x40000000, 1, 1});
+        e.u32rec(43, {0, 0, 100, 100});
+        for (const auto& bytes : {w.file(true, 100, 100), e.file(100, 100)}) {
+            DecodedImage img;
+            EXPECT_EQ(PlayOnCanvas(bytes, 100, 100, QRectF(0, 0, 100, 100), kWhitePx, img), damaged ? 27 : 0);
+            if (damaged)
+                EXPECT_EQ(Count(img, kBluePx, 0, 0, 100, 100), 0);
+            else
+                EXPECT_EQ(At(img, 50, 50), kBluePx);
+        }
+    }
+}
+
 TEST(MetafileEntries, WriteThenReadThroughFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
